Kana written in decomposed form, that is a base kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), come out wrong in our controls. File names from some systems arrive this way, and so can titles and entry text. The mark is treated as a character of its own, so a word takes too much room and a shortened title can lose the mark from its last kana. Where base and mark together have a single kana, please measure, shorten and paint the pair as that kana. Text without these marks must look as it does today.

The painter walks through text one code point at a time. The loops in textWidth and drawText are both range loops over the std::u32string, and fitWithEllipsis adds advanceOf(text[i]) for each index. Nothing looks at the next code point, so a base kana followed by U+3099 or U+309A counts as two characters in all three places.

The same visible character can therefore be laid out in two ways. ぱ stored as U+3071 is one glyph with one advance. The same ぱ stored as U+306F and U+309A is は and then a separate mark. If the face has no glyph for the mark, the mark still takes room, because a character without a glyph takes the face's ascent as its width, and the comment there says that drawText makes the same step.

Some numbers show the effect. Take a face whose kana advance by 20 and whose ascent is 18, and which lacks the combining mark. For U+306F U+309A, textWidth now gives 20 + 18 = 38. If the face does have the mark, with an advance of 20, the result is 40. In both cases the single U+3071 gives 20, and once the pair is read as one character the decomposed form gives 20 as well.

Shortening suffers more, because there the reader loses information. Suppose every character, the mark and the ellipsis included, advances by 16, and a title consists of six decomposed ガ, which is twelve code points. With maxWidth 64, three code points and an ellipsis fit. cutWithEllipsis keeps whole code points, so what remains is カ, its mark and a bare カ, and the last kana now reads "ka" instead of "ga". With pairs joined before the cut, the same room holds three complete ガ and the ellipsis.

The measuring step before the cut is also too strict. A decomposed ガイド is five code points: カ, mark, イ, ト, mark. With advances of 16 and maxWidth 60, the sum reaches 64 at the fourth code point and the title is cut. Read as three kana, it needs 48 and is returned whole.

The obvious alternative is to compose inside decodeUtf8, since most text on its way to the painter goes through it. I decide against that. Its contract is to give the code points of the UTF-8 bytes, and the input method uses it to take the first code point of a piece and ask fallbackFamily about it. Changing what decoding returns would reach beyond painting. The joining belongs where text becomes glyphs.

Another option is to keep two glyphs and paint the mark back over the kana before it. That depends on how each installed face positions the combining mark relative to the pen, which probably differs from family to family. The single kana has its sound mark placed by the designer of the face, so using it gives the better picture. A full Unicode normalisation library would also do the job, but it would be a new dependency for a small, closed set of kana.

So I keep two pairs of parallel strings, bases and results, one pair for each mark. The voiced set covers the か, さ, た and は rows in both scripts, then う and ウ, ワ to ヲ, and the iteration marks ゝ and ヽ. The semi-voiced set is just the は row in both scripts. Parallel strings are easier to check by eye than arithmetic on code points, because the offsets in the kana block are irregular around small っ and the は row. A static_assert on the lengths catches a kana left out of one string.

The lookup composeKana returns 0 for a pair without a single kana, and nextCharacter then returns the code point alone and leaves the mark for the next step. あ followed by U+3099 is thus still two characters, as now. A mark at the start of a string has no base and also stands alone. For any character not followed by one of the two marks, composeKana returns before it searches, so ordinary text yields the same code points in the same order and pays for two comparisons per character at most.

Measuring and drawing have to agree, or painted text drifts away from the widths computed for it. This matters to callers: the candidate list sizes its box with textWidth and then paints the same label with drawText, and an entry places its caret and underline from measured widths. Reading through the one helper nextCharacter in textWidth, drawText and the measuring loop of fitWithEllipsis keeps them in step.

cutWithEllipsis is different, because it takes the text and a function giving the advance of one code point, so it cannot see pairs. I hand it a string that composeText has already joined. The present code copies the whole text at that point anyway, so building the joined copy costs about the same. The measuring loop still reads in place and stops once width exceeds maxWidth, so a very long title that does not fit is not measured to the end before the cut.

The result of fitWithEllipsis differs slightly for callers. Text that fits is returned exactly as it came, marks included, and drawText joins them when painting. Text that is cut comes back with its pairs already joined. Painting that result is safe, since no resulting kana is itself a base in either string, so reading it a second time changes nothing.

There is one trade-off. A few results, such as ヷ or ゔ, are rarer than the rest, and an old face might have the base but not the result. Such a pair would then take the path for a missing glyph, where it now shows at least the base. With Glyphs::AnyInstalledFace the fallback can still find another family. I accept this, because the installed Japanese faces probably have these kana, and testing for each glyph first would make the character sequence depend on the face.

Tests should pin down that decomposed and single forms of the same word give equal textWidth, paint identical pixels and are shortened to the same string. They should cover both marks and both scripts. They should also check that a leading mark, or one after あ, is still measured as a separate character, that a fitting text comes back from fitWithEllipsis unchanged, and that the spacing marks U+309B and U+309C are not joined to anything.

@@ -4,7 +4,9 @@
  * what is already there, so a background has to be painted before its text. Measuring and drawing
  * both go through faceOf and glyphOf and give a missing character the same advance, which keeps
  * widths and pen positions in step. Faces and fallback families are looked up on first use and
- * kept in the object's maps, so even a measuring call can change its state.
+ * kept in the object's maps, so even a measuring call can change its state. Text is read through
+ * nextCharacter wherever it is measured or drawn, so a kana and the combining sound mark after it
+ * count as the one kana they make.
  */
 #include "ui/ControlPainter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -30,6 +33,20 @@
 // The characters whose fallback family is remembered: an input method may list any of them.
 constexpr size_t MAX_FALLBACK_CHARACTERS = 4096;
 
+// The combining sound marks of decomposed kana. The spacing marks U+309B and U+309C are characters
+// of their own and are not joined to anything.
+constexpr char32_t VOICED_MARK = U'\u3099';
+constexpr char32_t SEMI_VOICED_MARK = U'\u309A';
+// The kana each mark can follow and, at the same index, the single kana the two make.
+constexpr std::u32string_view VOICED_BASES = U"うかきくけこさしすせそたちつてとはひふへほゝ"
+                                             U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view VOICED_KANA = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                            U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u32string_view SEMI_VOICED_BASES = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view SEMI_VOICED_KANA = U"ぱぴぷぺぽパピプペポ";
+static_assert(VOICED_BASES.size() == VOICED_KANA.size(), "every voiced base needs its kana");
+static_assert(SEMI_VOICED_BASES.size() == SEMI_VOICED_KANA.size(), "every semi-voiced base needs its kana");
+
 // Mixes each colour channel by level, from 0 (under stays) to 64 (colour replaces it); the result
 // is opaque whatever alpha came in. White over black at level 32 gives 255 * 32 / 64 = 127 per
 // channel. A level above 64 would overshoot and spill into the next channel, so callers must cap
@@ -43,6 +60,43 @@
         result |= static_cast<uint32_t>(a + (b - a) * level / 64) << shift;
     }
     return result;
+}
+
+// The single kana that base and the sound mark after it make; 0 when mark is no combining sound
+// mark or the pair has no such kana.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == VOICED_MARK;
+    if (!voiced && mark != SEMI_VOICED_MARK)
+        return U'\0';
+    const std::u32string_view bases = voiced ? VOICED_BASES : SEMI_VOICED_BASES;
+    const std::u32string_view kana = voiced ? VOICED_KANA : SEMI_VOICED_KANA;
+    const size_t index = bases.find(base);
+    return index == std::u32string_view::npos ? U'\0' : kana[index];
+}
+
+// The character to measure or draw at position i, which must lie inside text; i moves past it. U+306F
+// U+309A gives U+3071 and moves i by two. A mark that cannot be joined is returned by itself on
+// the next call.
+char32_t nextCharacter(const std::u32string& text, size_t& i)
+{
+    const char32_t code = text[i++];
+    const char32_t composed = i < text.size() ? composeKana(code, text[i]) : U'\0';
+    if (composed == U'\0')
+        return code;
+    ++i;
+    return composed;
+}
+
+// The whole text as nextCharacter reads it, for code that takes one code point at a time. No
+// composed kana is a base itself, so reading the result again changes nothing.
+std::u32string composeText(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        out += nextCharacter(text, i);
+    return out;
 }
 
 } // namespace
@@ -200,7 +254,8 @@
         return 0;
     std::vector<uint8_t> buffer(GLYPH_BUFFER_SIZE);
     long long width = 0;
-    for (char32_t code : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = nextCharacter(text, i);
         SystemGlyphMetrics metrics;
         // A character without a glyph takes the face's ascent as its width, the same step drawText
         // makes.
@@ -229,11 +284,13 @@
     long long width = 0;
     // Stops at the first character past the room: with maxWidth 100 and advances of 16, the
     // seventh brings width to 112 and the rest is never measured.
-    for (size_t i = 0; i < text.size() && width <= maxWidth; ++i)
-        width += advanceOf(text[i]);
+    for (size_t i = 0; i < text.size() && width <= maxWidth;)
+        width += advanceOf(nextCharacter(text, i));
     if (width <= maxWidth)
         return text;
-    std::u32string cut = text;
+    // cutWithEllipsis sees single code points, so the pairs are joined first; otherwise the cut
+    // could fall between a kana and its sound mark and change how the kana reads.
+    std::u32string cut = composeText(text);
     cutWithEllipsis(cut, maxWidth, advanceOf);
     return cut;
 }
@@ -267,9 +324,11 @@
     const int baseline = top + face->getMetrics().ascent;
     // The pen is wider than int so that a long text starting far to the left cannot overflow it.
     long long pen = left;
-    for (char32_t code : text) {
+    for (size_t i = 0; i < text.size();) {
         if (pen >= clipRight)
             break;
+        // Read as textWidth reads it, so the pen ends where the measured width says.
+        const char32_t code = nextCharacter(text, i);
         SystemGlyphMetrics m;
         const uint32_t bytes = glyphOf(*face, code, height, glyphs, m, levels.data());
         if (bytes == CSystemFontFace::GLYPH_ERROR) {
